The TriggerMode key in a channel's section of a state file can only be given as a number. Someone who edits the file and writes Hold gets no complaint: the text does not convert, the default applies, and the channel comes up in continuous trigger instead of staying still. Let the key also take the mode's name, Hold, Single or Continuous, in upper or lower case. Numeric values must load as they do today, and saved files must keep the number.

LoadFromIni reads TriggerMode with ReadInteger and a default of 2, then passes the result to SetTriggerMode if it lies between 0 and TTriggerMode::Continuous. ReadInteger accepts decimal and hexadecimal numbers, and it returns the default for any other text. A mode name therefore does not fail visibly. It becomes 2, which is Continuous. For the word Hold this is the worst possible outcome, because the scheduler does not sweep a range in Hold, while the loaded range is set to sweep without end.

With TriggerMode=Hold in the file, the present code gets 2 from ReadInteger, the range test passes, and SetTriggerMode receives Continuous. With the new reading, the text matches the first name, the result is 0, and SetTriggerMode receives Hold. With TriggerMode=single, the present code again yields 2, while the new code yields 1. TriggerMode=1 matches no name, so it still goes through ReadInteger and gives 1 in both cases. TriggerMode=7 also reaches ReadInteger unchanged, fails the range test, and leaves the current mode alone.

I put the lookup in a small file-local function that tries the names first and falls back to the same ReadInteger call. The fallback matters because it leaves the rules for numbers, for a missing key and for unreadable text where they already are, so I do not have to repeat them. FindValue suits the first step, since it says whether the key exists and gives the text without a copy. The text is only used before anything writes to the store, so the returned view stays valid. The default of 2 remains an argument at the call in LoadFromIni, because the writer and the reader have to agree on it and that is easiest to check when both numbers stand in the two functions.

I considered writing names in SaveToIni as well, which would make the files easier to read. I decide against it: a program that only knows numbers would read every such name as Continuous, so a saved Hold would be lost there. The saved form is part of the file format and stays an integer. A short comment at the write records this, so that nobody later makes the two sides symmetrical by mistake.

The names sit in an array indexed by the numeric value of the mode, and a static_assert ties its length to TTriggerMode::Continuous, so a mode added before Continuous that raises the value of Continuous cannot silently go without a name. The comparison ignores ASCII case, and blanks around the text are dropped, because both are easy slips in a file edited by hand. Only whole names match. An abbreviation such as Cont or a misspelt word still gives the default, as it does today. I do not turn such text into an error, since a damaged value in this section is otherwise tolerated.

A test should load each of the three names from a range that starts in a different mode, with at least one in mixed case and one with surrounding blanks. It should also pin that 0, 1 and 2 load as before, that 7 keeps the current mode, and that a missing key and a meaningless word both give Continuous. A last case should load Hold, save into an empty store and check that the key holds 0.

@@ -1,7 +1,36 @@
 // The raw range's keys in a channel's section of a state file, after the sweep plan's.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/IniFiles.h"
 #include "engine/ranges/RawScanRange.h"
+
+namespace {
+
+// The names a state file may give a trigger mode by, each at the index of its TTriggerMode value.
+constexpr std::array<std::string_view, 3> TriggerModeNames{"Hold", "Single", "Continuous"};
+static_assert(TriggerModeNames.size() == static_cast<std::size_t>(TTriggerMode::Continuous) + 1);
+
+// The TriggerMode key as a number. A name counts whatever its case and the blanks around it;
+// any other text, or a missing key, gives what ReadInteger gives.
+int ReadTriggerMode(const TCustomIniFile& ini, const std::string& section, int defaultMode) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string_view text;
+  if (ini.FindValue(section, "TriggerMode", text)) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (std::size_t i = 0; i < TriggerModeNames.size(); ++i) {
+      const std::string_view name = TriggerModeNames[i];
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return static_cast<int>(i);
+    }
+  }
+  return ini.ReadInteger(section, "TriggerMode", defaultMode);
+}
+
+}  // namespace
 
 // Each setting is compared with its default, and the file need only hold those that differ, so a
 // missing key stands for the default. The defaults here and in LoadFromIni must therefore agree
@@ -11,6 +40,8 @@
   TStimulusRange::SaveToIni(ini, section);
   WriteBoolIfNotDefault(ini, section, "AverageEnabled", AverageEnabled, false);
   WriteIntegerIfNotDefault(ini, section, "AverageFactor", AverageFactor, 10);
+  // Written as a number though LoadFromIni also takes a name: a program that knows only the
+  // numbers would read a name as Continuous.
   WriteIntegerIfNotDefault(ini, section, "TriggerMode", static_cast<int>(TriggerMode), 2);
   WriteBoolIfNotDefault(ini, section, "FOMState", FOMState, false);
   WriteBoolIfNotDefault(ini, section, "FOMAdjust", FOMAdjust, false);
@@ -35,8 +66,9 @@
   TStimulusRange::LoadFromIni(ini, section);
   SetAverageEnabled(ini->ReadBool(section, "AverageEnabled", false));
   SetAverageFactor(ini->ReadInteger(section, "AverageFactor", 10));
-  // A mode beyond the known ones (a damaged file) keeps the current one.
-  const int mode = ini->ReadInteger(section, "TriggerMode", 2);
+  // The mode stands as a number or, in a file edited by hand, as a name. A number beyond the
+  // known ones (a damaged file) keeps the current one.
+  const int mode = ReadTriggerMode(*ini, section, 2);
   // The range test comes before the cast, so no integer outside 0 to Continuous is turned into an
   // enum value.
   if (mode >= 0 && mode <= static_cast<int>(TTriggerMode::Continuous)) SetTriggerMode(static_cast<TTriggerMode>(mode));
